The virtual table tests note only the number of a handler slot that is called, not the object it is called on. A call that reaches the right slot of the wrong handler therefore passes. Nothing checks either that the client only borrows its handlers. We want the handler tests to tell whose slot was called, with all five kinds registered at once too, and to pin the documented order of status handler before linktrace handler. They should also show that a replaced or withdrawn handler gets no more reports, and that withdrawing a handler or destroying the client never destroys it.

The raw handlers are the part of this test that stands in for a program built long ago. Each one is an object whose first word points at twelve functions, and each function appends its slot number to the shared vector `called`. `NoteSlot` receives the object as its only parameter, but the parameter is unnamed and its value is dropped. What remains after a delivery is a list of bare numbers.

That is enough to check an order of slots, but not enough to check a call. A virtual call consists of a table entry and the object passed as first argument, and an old binary depends on both. If the client took the table from one handler and passed another pointer as `this`, the recorded number would still be right and the comparison with `Slots{...}` would still hold.

The loss matters most when two handlers are in play. Suppose a status handler and a linktrace handler are both registered and `LINKTRACE_STARTED` is delivered. The present vector would hold 4 and 0. Slot 0 exists in both tables, so the 0 could equally be `OnStatusLocalMep` on the status handler or `OnMepLinktraceStarted` on the linktrace handler. With the object recorded, the same delivery gives the status handler with 4, followed by the linktrace handler with 0, and only one reading is possible.

The same ambiguity blocks any test of replacement. If two status handlers are registered one after the other and `STATUS_LOCAL_MEP` arrives, the vector holds a single 0 whether the old or the new handler was called. The handler interfaces promise that the library borrows a handler only until it is replaced, null is registered in its place, or the client is destroyed. The tests that register through the client's slots should be able to hold the client to that.

I therefore record a pair of object and slot for every call. `std::pair` is the right type here, because `<utility>` is already included, equality comes for free, and GoogleTest prints pairs and vectors without further help. A struct of my own would need a comparison and a printer for no gain in a file this small.

An alternative is to give each `RawHandler` its own vector and let `NoteSlot` find it through the object. This would tell handlers apart, but it would lose the order of calls between them, and the order is part of the contract: the status handler's linktrace operations are documented as being called before those of the linktrace handler. A wrong object would also make the noting function write through a bad pointer instead of producing a readable mismatch. One shared vector of pairs avoids both problems.

The expectations should stay as short as they are now. I add `CallsOf` to `RawHandler`, which takes slot numbers and returns the calls that have this handler as their object. The statistics expectation, for example, keeps its numbers 0, 0, 1, 1, 1, 2 and merely says whose slots they are. None of the existing handler checks is loosened, since each still compares the full sequence and now compares the objects as well.

For several handlers at once I want two tests. The first registers all five kinds through client slots 0 to 4 and delivers one report for each kind, and exactly the handler of that kind must be called. The second registers only the status and linktrace handlers and delivers the start, the end and a reply of a linktrace. It expects slots 4, 5 and 6 of the status handler, each followed at once by slot 0, 1 or 2 of the linktrace handler.

Borrowing deserves a helper in the fixture, because the sequence is the same for each kind and differs only in the interface, the client slot, the report and the expected slots. The helper registers one handler, registers a second in its place, and delivers the report. The result must be the second handler's calls alone. If the client still called the first one, the pairs would name the wrong object and the comparison would fail.

The helper then clears the vector and registers null. Nothing may be noted at that moment, and a further report must reach nobody. This is where a client that takes ownership would show itself: deleting the withdrawn handler would go through its virtual destructor, and the raw table notes that call like any other. Finally the second handler is registered again and the client is destroyed, which must not touch the handler either.

I am careful about what the helper claims. `CalledFor` clears the vector before it delivers, so a note made while the second handler replaces the first would be discarded. The check against destruction therefore rests on the registration of null and on the end of the client, both of which look at the vector directly. I also clear the vector after the last registration, so that the final check concerns the client's destruction only. The step of replacing one handler by another is judged by who receives the next report.

The size of the raw table has to be right for this. A virtual destructor takes two slots, and in these interfaces it is declared after the operations. For the status handler, whose last operation is in slot 8, those are slots 9 and 10. The twelve entries already cover them, so `kSlots` stays as it is. Its comment, however, names 8 as the highest slot that is checked, which no longer tells the whole story, so it has to mention the destructor.

Since the helper destroys the client, I keep the borrowing checks in tests of their own rather than appending them to the existing handler tests. Anyone who later adds a delivery at the end of one of those would otherwise find the client gone. The two handlers are locals of the helper, and the client is reset before they go out of scope, so the lifetime rule that the interfaces state is respected throughout.

The null registration needs its argument type spelled out, because `CallSlot` deduces its parameter types and a plain `nullptr` would be deduced as `std::nullptr_t` rather than a handler pointer. Giving `Interface*` explicitly keeps the function type the one the slot is declared with. Beyond that, the only new dependency is `<initializer_list>` for the slot lists, and the comment above `called` has to say that objects are recorded along with numbers. The `Slots` alias has no use left once the expectations are calls, so it goes.

@@ -3,6 +3,7 @@
 // their numbers, by the Itanium C++ ABI.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <typeinfo>
 #include <utility>
 
@@ -14,19 +15,24 @@
 
 // Checks, slot by slot, the virtual table layout of the client and of the handler interfaces as
 // the Itanium C++ ABI arranges it. RawHandler builds an object whose first word points at twelve
-// functions, NoteSlot<0> to NoteSlot<11>, each appending its number to this shared vector.
-// VirtualTable clears the vector in its constructor and again in CalledFor. CallSlot reads an
-// object's first word as its table and calls one entry with the object as first argument. It
-// registers raw handlers and invokes client methods, and the tests compare the recorded slot
-// numbers or the messages sent.
-std::vector<std::size_t> called;
+// functions, NoteSlot<0> to NoteSlot<11>, each appending the object it is called on and its own
+// number to the shared vector `called`. VirtualTable clears the vector in its constructor and
+// again in CalledFor. CallSlot reads an object's first word as its table and calls one entry with
+// the object as first argument. It registers raw handlers and invokes client methods, and the
+// tests compare the recorded calls or the messages sent.
+
+/// One call through a table: the object that came as first argument, and the slot's number.
+using Call = std::pair<const void*, std::size_t>;
+using Calls = std::vector<Call>;
+
+Calls called;
 
 template <std::size_t Slot>
-void NoteSlot(void*) {
-  called.push_back(Slot);
-}
-
-/// An object that is nothing but a virtual table of `Interface`, whose slots note their numbers.
+void NoteSlot(void* object) {
+  called.emplace_back(object, Slot);
+}
+
+/// An object that is nothing but a virtual table of `Interface`, whose slots note their calls.
 template <typename Interface>
 class RawHandler {
  public:
@@ -34,9 +40,19 @@
   // first table entry, as an ABI virtual pointer is.
   Interface* get() { return reinterpret_cast<Interface*>(&slots_); }
 
+  // What is noted when these slots of this very object are called in this order.
+  Calls CallsOf(std::initializer_list<std::size_t> slots) {
+    Calls calls;
+    for (const std::size_t slot : slots) {
+      calls.emplace_back(get(), slot);
+    }
+    return calls;
+  }
+
  private:
   using Function = void (*)(void*);
-  // Twelve entries cover slots 0 to 11; the highest slot any handler here is checked for is 8.
+  // Twelve entries cover slots 0 to 11. The highest operation of any handler here is in slot 8;
+  // the two places of its destructor, 9 and 10, are covered too, so that a deletion is noted.
   static constexpr std::size_t kSlots = 12;
 
   // Mirrors an ABI virtual table: offset_to_top and the type_info pointer sit just before the
@@ -79,17 +95,15 @@
   reinterpret_cast<Function>(SlotOf(object, slot))(object, arguments...);
 }
 
-using Slots = std::vector<std::size_t>;
-
 class VirtualTable : public InStepTest {
  protected:
   // called is global and outlives each test, so it must start empty here.
   VirtualTable() { called.clear(); }
 
-  // The slots of the registered handlers that are called when these reports come.
-  Slots CalledFor(const std::vector<std::string>& names) {
+  // The calls that the registered handlers get when these reports come.
+  Calls CalledFor(const std::vector<std::string>& names) {
     // Clears called, then delivers every report whose name matches, in the order the names are
-    // given, so the result lists slots in delivery order.
+    // given, so the result lists calls in delivery order.
     called.clear();
     for (const std::string& name : names) {
       for (const Report& report : AllReports()) {
@@ -101,6 +115,31 @@
     return called;
   }
 
+  // Checks that the client only borrows the handlers that are registered through `client_slot`.
+  // `report` is one that calls `slots` of such a handler. The client is gone afterwards.
+  template <typename Interface>
+  void ExpectBorrowed(std::ptrdiff_t client_slot, const std::string& report,
+                      std::initializer_list<std::size_t> slots) {
+    RawHandler<Interface> replaced;
+    RawHandler<Interface> handler;
+    CallSlot(&*client, client_slot, replaced.get());
+    CallSlot(&*client, client_slot, handler.get());
+    // Only the handler registered last is called.
+    EXPECT_EQ(CalledFor({report}), handler.CallsOf(slots));
+
+    // Null withdraws the handler. Its destructor would be noted like any other slot.
+    called.clear();
+    CallSlot<Interface*>(&*client, client_slot, nullptr);
+    EXPECT_THAT(called, IsEmpty());
+    EXPECT_THAT(CalledFor({report}), IsEmpty());
+
+    // The end of the client leaves a handler alone that is still registered.
+    CallSlot(&*client, client_slot, handler.get());
+    called.clear();
+    client.reset();
+    EXPECT_THAT(called, IsEmpty());
+  }
+
   template <typename Argument>
   std::vector<std::string> SentBySlot(std::ptrdiff_t slot, const Argument& argument) {
     return Brief(Sent([&] { CallSlot<const Argument&>(&*client, slot, argument); }));
@@ -114,18 +153,18 @@
   EXPECT_EQ(CalledFor({"STATUS_LOCAL_MEP", "STATUS_REMOTE_MEP", "REMOVED_LOCAL_MEP",
                        "REMOVED_REMOTE_MEP", "LINKTRACE_STARTED", "LINKTRACE_ENDED",
                        "LINKTRACE_REPLY_RX", "DELAY_MEASUREMENT_SESSION_ENDED"}),
-            (Slots{0, 1, 2, 3, 4, 5, 6, 7}));
+            handler.CallsOf({0, 1, 2, 3, 4, 5, 6, 7}));
   called.clear();
   // ServerFound reaches the status handler through slot 8, after the eight event slots 0 to 7.
   host.ServerFound();
-  EXPECT_EQ(called, Slots{8});
+  EXPECT_EQ(called, handler.CallsOf({8}));
 }
 
 TEST_F(VirtualTable, OfTheStatisticsHandler) {
   RawHandler<cfm::ReceivedStatisticsHandlerIntf> handler;
   CallSlot(&*client, 1, handler.get());
   // A single statistics reply reaches slot 0 twice, slot 1 three times and slot 2 once.
-  EXPECT_EQ(CalledFor({"STATS_REPLY"}), (Slots{0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(CalledFor({"STATS_REPLY"}), handler.CallsOf({0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(VirtualTable, OfTheLinktraceHandler) {
@@ -133,7 +172,7 @@
   CallSlot(&*client, 2, handler.get());
   EXPECT_EQ(
       CalledFor({"LINKTRACE_STARTED", "LINKTRACE_ENDED", "LINKTRACE_REPLY_RX", "LT_TRIGGER_ERROR"}),
-      (Slots{0, 1, 2, 3}));
+      handler.CallsOf({0, 1, 2, 3}));
 }
 
 TEST_F(VirtualTable, OfTheLoopbackHandler) {
@@ -141,7 +180,7 @@
   CallSlot(&*client, 3, handler.get());
   EXPECT_EQ(
       CalledFor({"LB_TRIGGER_ERROR", "LOOPBACK_STARTED", "LOOPBACK_REPLY_RX", "LOOPBACK_ENDED"}),
-      (Slots{0, 1, 2, 3}));
+      handler.CallsOf({0, 1, 2, 3}));
 }
 
 TEST_F(VirtualTable, OfTheDelayMeasurementHandler) {
@@ -149,7 +188,60 @@
   CallSlot(&*client, 4, handler.get());
   EXPECT_EQ(CalledFor({"DM_TRIGGER_ERROR", "DELAY_MEASUREMENT_STARTED",
                        "DELAY_MEASUREMENT_REPLY_RX", "DELAY_MEASUREMENT_ENDED"}),
-            (Slots{0, 1, 2, 3}));
+            handler.CallsOf({0, 1, 2, 3}));
+}
+
+TEST_F(VirtualTable, OfEachHandlerIsCalledWithItsOwnObject) {
+  RawHandler<cfm::ReceivedStatusHandlerIntf> status;
+  RawHandler<cfm::ReceivedStatisticsHandlerIntf> statistics;
+  RawHandler<cfm::ReceivedLinktraceHandlerIntf> linktrace;
+  RawHandler<cfm::ReceivedLoopbackHandlerIntf> loopback;
+  RawHandler<cfm::ReceivedDelayMeasurementHandlerIntf> delay;
+  CallSlot(&*client, 0, status.get());
+  CallSlot(&*client, 1, statistics.get());
+  CallSlot(&*client, 2, linktrace.get());
+  CallSlot(&*client, 3, loopback.get());
+  CallSlot(&*client, 4, delay.get());
+  // Each of these reports is for one kind of handler; the other four must stay silent.
+  EXPECT_EQ(CalledFor({"REMOVED_LOCAL_MEP"}), status.CallsOf({2}));
+  EXPECT_EQ(CalledFor({"STATS_REPLY"}), statistics.CallsOf({0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(CalledFor({"LT_TRIGGER_ERROR"}), linktrace.CallsOf({3}));
+  EXPECT_EQ(CalledFor({"LOOPBACK_ENDED"}), loopback.CallsOf({3}));
+  EXPECT_EQ(CalledFor({"DELAY_MEASUREMENT_ENDED"}), delay.CallsOf({3}));
+}
+
+TEST_F(VirtualTable, OfTheStatusHandlerComesBeforeThatOfTheLinktraceHandler) {
+  RawHandler<cfm::ReceivedStatusHandlerIntf> status;
+  RawHandler<cfm::ReceivedLinktraceHandlerIntf> linktrace;
+  CallSlot(&*client, 0, status.get());
+  CallSlot(&*client, 2, linktrace.get());
+  EXPECT_EQ(CalledFor({"LINKTRACE_STARTED", "LINKTRACE_ENDED", "LINKTRACE_REPLY_RX"}),
+            (Calls{{status.get(), 4},
+                   {linktrace.get(), 0},
+                   {status.get(), 5},
+                   {linktrace.get(), 1},
+                   {status.get(), 6},
+                   {linktrace.get(), 2}}));
+}
+
+TEST_F(VirtualTable, OfABorrowedStatusHandler) {
+  ExpectBorrowed<cfm::ReceivedStatusHandlerIntf>(0, "STATUS_LOCAL_MEP", {0});
+}
+
+TEST_F(VirtualTable, OfABorrowedStatisticsHandler) {
+  ExpectBorrowed<cfm::ReceivedStatisticsHandlerIntf>(1, "STATS_REPLY", {0, 0, 1, 1, 1, 2});
+}
+
+TEST_F(VirtualTable, OfABorrowedLinktraceHandler) {
+  ExpectBorrowed<cfm::ReceivedLinktraceHandlerIntf>(2, "LT_TRIGGER_ERROR", {3});
+}
+
+TEST_F(VirtualTable, OfABorrowedLoopbackHandler) {
+  ExpectBorrowed<cfm::ReceivedLoopbackHandlerIntf>(3, "LOOPBACK_STARTED", {1});
+}
+
+TEST_F(VirtualTable, OfABorrowedDelayMeasurementHandler) {
+  ExpectBorrowed<cfm::ReceivedDelayMeasurementHandlerIntf>(4, "DELAY_MEASUREMENT_STARTED", {1});
 }
 
 TEST_F(VirtualTable, OfTheClientBeginsBehindItsTypeInformation) {
